The roll-call tests state one whole-day row per pupil and date, but the date half of that rule is barely exercised. Stored marks can be set up for one day only, and the single test that needs another day has to move a row by hand. A sheet that overwrote yesterday's absence while marking today could pass. Let tests store a mark on a chosen date, and cover marking beside an earlier day's row, two sheets open on different dates, reopening a sheet, and a pupil who changes class between two days. Existing checks must stay.

The comment at the top of these tests states the rule that matters most here: one whole-day row per pupil and date, updated in place, with one outbox entry for each click that is saved. The rule has two keys, the pupil and the date. The fixture makes the first easy to vary and the second awkward, because `storeMark` takes a pupil, a class, a status, a sync flag and a slot, but always writes `kDate`.

The awkwardness shows in `CountersHoldEveryWholeDayRowOfTheClassAndDate`. It stores `r2` for `s1` on the sheet's own date, then runs an `UPDATE` that sets the date to `2025-09-14`. A comment there has to explain that `storeMark` cannot do it. The test is correct, but it only reads: it shows that a row from another day is not counted. It does not press a mark while such a row exists.

That gap matters because marking must first decide whether to update a row or to insert one. Suppose that the lookup used only the pupil and the slot. With an absence for `s1` stored on `2025-09-14`, pressing Présent on the sheet of `2025-09-15` would find that row and overwrite it. Yesterday's absence would be lost, and the sheet in front of the teacher would still look right. The counters test would not notice, since it makes no press.

So the fixture should treat the date as it already treats the slot, as a trailing parameter of `storeMark` with a default. With `kDate` as the default, every call that passes fewer arguments writes the same row as before. For example, `storeMark("r3", "s2", "c2", "absent")` still stores a synced `journee` row on `2025-09-15` with revision 4. The `r2` call can now pass `kDayBefore`, and its row goes straight to `2025-09-14` without the separate `UPDATE`.

I considered a second helper just for other days, or one that moves a stored row. Either would leave two ways to write the same table, and the moving one would keep the detour through a wrong date. One more defaulted parameter is smaller and follows what the function already does for `synced` and `slot`. The price is that a caller who wants another date must also spell out `1` and `"journee"`, which is acceptable for a few calls.

The other date deserves a name. `kDayBefore` holds `2025-09-14`, the same day that the `UPDATE` used, so the counters test keeps its meaning. A past day is also the realistic case: a teacher opens today's sheet while yesterday's marks are already stored and synced. Because both values are ISO text, their text order is their calendar order, which helps with the next point.

The `rows` helper orders by `creneau_id` alone, and its comment promises that tests can index the result. That promise fails with two dates: two `journee` rows for `s1` compare equal, and SQLite may return them in any order. Ordering by `date` first and then by `creneau_id` restores it. The row of `2025-09-14` is then at index 0 and that of `2025-09-15` at index 1. For rows of a single day the order is still by slot, with `cr-3` ahead of `journee`.

The first new case is the direct one. It stores `srv-7` as an absence of `s1` on the day before, opens the sheet of `kDate`, and checks that nothing is carried over: no mark, a dash in the status column and four zero counters. After a press on Présent there must be two rows. The old one keeps its id, its status, its sync flag of 1 and its revision of 4. The new one has another id, is unsynced, and has no server revision. With the faulty lookup described above, `rows("s1")` would hold one row and the size check would fail at once.

Checking the sync flag and the revision of the old row is deliberate. A write that left the status alone but cleared `is_synced` would be a quieter version of the same fault, and a comparison of statuses would miss it. The outbox is checked as well, since the date in the payload is what the server is told. One press must give one entry, dated `2025-09-15`.

The second case keeps two sheets open, one per date, and marks the same pupil on both. It then goes back to the earlier sheet after the later row exists. This order is the useful one, because an update that picked the newest row of the pupil would pass a simple sequence of one press per sheet. The row for the day before must become `excuse` under its first id, while the row for `kDate` stays `present`. The queue must read absent for the 14th, present for the 15th and excuse for the 14th, in the order of the presses.

The third case closes a sheet and opens it again. Marks read back from the table are otherwise set up through `storeMark`, whereas here the sheet's own writes are read by a later sheet. Late for `s1` and absent for `s2` on the day before must come back as marks, as the drawn highlight of `s1` and as counters of 0, 1, 1, 0. A sheet opened on `kDate` must be empty at the same moment. Opening sheets must not queue anything either, so the outbox still holds the two entries of the two presses.

The last case combines the date with a change of class. Marking a pupil from a new class moves that day's row to that class, so it is worth pinning down that earlier days do not move with it. After `s1` goes to `c2` and is marked there on `kDate`, the row of `2025-09-14` must still say `c1`. The `c1` sheet of that day still counts the absence although it no longer lists the pupil. The `c2` sheet of that day lists him without a mark, because `marks` covers only the rows of its own class, date and slot.

The counters test also gains something from the named date. Once it has shown that `r2` is left out of the sheet of `kDate`, it can open the sheet of `kDayBefore` and find exactly that row there, as one absence. This proves that the row was excluded for its date and not because it was badly stored, which the present checks cannot tell apart.

None of this needs a change in the screens. The expectations follow from the stated rule, from the declared meaning of `marks` and from results that the suite already relies on, such as the revision of 0 on a locally created row. `RollCallSheet` takes the date as a constructor argument, so a test can open any day directly. The opening comment should mention the second date, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * they must reach: the sheet's marks, pill and counters, the attendances table, and the outbox.
  * The rules held throughout are one whole-day row per pupil and date, updated in place, and one
  * outbox entry for each click that is saved. Rows stored before the sheet opens stand in for marks
- * that came from the server.
+ * that came from the server. A second date, the day before, shows that a mark made on one day
+ * leaves the other days alone.
  */
 #include "tests/support/RollCallActions.h"
 #include "tests/screens/ScreenFixture.h"
@@ -34,6 +35,8 @@
 
 // Also the rig's current day, as the chooser's default date shows.
 const QString kDate = QStringLiteral("2025-09-15");
+// Another day of roll call, for the tests where the date is what tells two rows apart.
+const QString kDayBefore = QStringLiteral("2025-09-14");
 
 // Two pupils in c1 and one in c2. By last name "Ba" comes before "Diop", so s2 is the first row of
 // c1's sheet and s1 the second.
@@ -46,20 +49,21 @@
         rig.addStudent("s2", "Moussa", "Ba", "c1");
         rig.addStudent("s3", "Fatou", "Ndiaye", "c2");
     }
-    // Sorted by slot so that tests can index the result: "cr-3" comes before "journee".
+    // Sorted by date and then by slot so that tests can index the result: kDayBefore comes before
+    // kDate and, within one day, "cr-3" before "journee".
     QList<QJsonObject> rows(const QString& student) const {
-        return rig.local.rows("SELECT * FROM attendances WHERE student_id = $1 ORDER BY creneau_id",
+        return rig.local.rows("SELECT * FROM attendances WHERE student_id = $1 ORDER BY date, creneau_id",
                               {student});
     }
-    // Writes a row behind the screen's back, by default a synced whole-day one. The revision is
-    // always 4, a value that a locally created row does not have, so a test can tell whether it
-    // was kept.
+    // Writes a row behind the screen's back, by default a synced whole-day one on kDate. The
+    // revision is always 4, a value that a locally created row does not have, so a test can tell
+    // whether it was kept.
     void storeMark(const QString& id, const QString& student, const QString& classId, const QString& status,
-                   int synced = 1, const QString& slot = "journee") const {
+                   int synced = 1, const QString& slot = "journee", const QString& date = kDate) const {
         rig.local.exec(
             "INSERT INTO attendances (id, student_id, class_id, creneau_id, date, status, is_synced, "
             "server_revision_id) VALUES ($1, $2, $3, $4, $5, $6, $7, 4)",
-            {id, student, classId, slot, kDate, status, synced});
+            {id, student, classId, slot, date, status, synced});
     }
     // In the counters' order: present, absent, late, excused.
     static QList<qint64> counts(const RollCallSheet& sheet) {
@@ -300,6 +304,27 @@
     EXPECT_EQ(queued, (QStringList{"s2:retard", "s1:excuse", "s1:present"}));
 }
 
+TEST_F(RollCallTest, ASheetOpenedAgainShowsTheMarksSavedForItsDate) {
+    // The first sheet is gone before the next one opens, so the marks can only come from the
+    // database.
+    {
+        RollCallSheet sheet(rig.ctx, "c1", kDayBefore);
+        pressMark(sheet, "s1", "retard");
+        pressMark(sheet, "s2", "absent");
+    }
+    RollCallSheet again(rig.ctx, "c1", kDayBefore);
+    EXPECT_EQ(again.marks().value("s1"), QStringLiteral("retard"));
+    EXPECT_EQ(again.marks().value("s2"), QStringLiteral("absent"));
+    EXPECT_EQ(checked(again, "s1"), QStringList{"retard"});
+    EXPECT_EQ(counts(again), (QList<qint64>{0, 1, 1, 0}));
+    // The next day starts blank.
+    RollCallSheet today(rig.ctx, "c1", kDate);
+    EXPECT_TRUE(today.marks().isEmpty());
+    EXPECT_EQ(counts(today), (QList<qint64>{0, 0, 0, 0}));
+    // Only the two presses are queued; opening a sheet saves nothing.
+    EXPECT_EQ(rig.outbox().size(), 2);
+}
+
 TEST_F(RollCallTest, APulledRowReMarkedKeepsItsIdAndRevisionAndIsUnsynced) {
     storeMark("srv-9", "s2", "c1", "ABSENT");
     RollCallSheet sheet(rig.ctx, "c1", kDate);
@@ -353,13 +378,66 @@
     EXPECT_EQ(stored[1].value("status").toString(), QStringLiteral("present"));
 }
 
+TEST_F(RollCallTest, MarkingOneDateLeavesTheRowOfAnotherDateAsItWas) {
+    // Same pupil, class and slot as the press below, differing only by its date.
+    storeMark("srv-7", "s1", "c1", "absent", 1, "journee", kDayBefore);
+    RollCallSheet sheet(rig.ctx, "c1", kDate);
+    // An absence is not carried over to the next day.
+    EXPECT_FALSE(sheet.marks().contains("s1"));
+    EXPECT_EQ(sheet.table()->cellText(sheet.rowOf("s1"), 2), QStringLiteral("—"));
+    EXPECT_EQ(counts(sheet), (QList<qint64>{0, 0, 0, 0}));
+
+    pressMark(sheet, "s1", "present");
+    const QList<QJsonObject> stored = rows("s1");
+    ASSERT_EQ(stored.size(), 2);
+    // The earlier row is untouched, down to its sync flag: it must not be sent again.
+    EXPECT_EQ(stored[0].value("date").toString(), kDayBefore);
+    EXPECT_EQ(stored[0].value("id").toString(), QStringLiteral("srv-7"));
+    EXPECT_EQ(stored[0].value("status").toString(), QStringLiteral("absent"));
+    EXPECT_EQ(stored[0].value("is_synced").toInt(), 1);
+    EXPECT_EQ(stored[0].value("server_revision_id").toInt(), 4);
+    // The new one borrows neither the id nor the revision of the other.
+    EXPECT_EQ(stored[1].value("date").toString(), kDate);
+    EXPECT_NE(stored[1].value("id").toString(), QStringLiteral("srv-7"));
+    EXPECT_EQ(stored[1].value("status").toString(), QStringLiteral("present"));
+    EXPECT_EQ(stored[1].value("is_synced").toInt(), 0);
+    EXPECT_EQ(stored[1].value("server_revision_id").toInt(), 0);
+    ASSERT_EQ(rig.outbox().size(), 1);
+    EXPECT_EQ(payloadOf(rig.outbox()[0]),
+              (QJsonObject{{"date", kDate}, {"classe_id", "c1"}, {"statut", "present"}}));
+}
+
+TEST_F(RollCallTest, TwoOpenSheetsEachMarkTheirOwnDate) {
+    RollCallSheet before(rig.ctx, "c1", kDayBefore);
+    RollCallSheet today(rig.ctx, "c1", kDate);
+    EXPECT_EQ(before.header()->subtitle(), QStringLiteral("Étape 2/2 · 2025-09-14"));
+    pressMark(before, "s1", "absent");
+    pressMark(today, "s1", "present");
+    const QList<QJsonObject> first = rows("s1");
+    ASSERT_EQ(first.size(), 2);
+
+    // Back to the earlier day once the later row exists: the row to update is the one of the
+    // sheet's date, not the latest one of the pupil.
+    pressMark(before, "s1", "excuse");
+    const QList<QJsonObject> stored = rows("s1");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value("id").toString(), first[0].value("id").toString());
+    EXPECT_EQ(stored[0].value("status").toString(), QStringLiteral("excuse"));
+    EXPECT_EQ(stored[1].value("id").toString(), first[1].value("id").toString());
+    EXPECT_EQ(stored[1].value("status").toString(), QStringLiteral("present"));
+    EXPECT_EQ(counts(before), (QList<qint64>{0, 0, 0, 1}));
+    EXPECT_EQ(counts(today), (QList<qint64>{1, 0, 0, 0}));
+    QStringList queued;
+    for (const QJsonObject& row : rig.outbox())
+        queued << payloadOf(row).value("date").toString() + ":" + payloadOf(row).value("statut").toString();
+    EXPECT_EQ(queued, (QStringList{"2025-09-14:absent", "2025-09-15:present", "2025-09-14:excuse"}));
+}
+
 TEST_F(RollCallTest, CountersHoldEveryWholeDayRowOfTheClassAndDate) {
     // s3 has moved to 5e B but was marked in 6e A that day: still counted there.
     storeMark("r1", "s3", "c1", "retard");
-    storeMark("r2", "s1", "c1", "absent");
-    storeMark("r3", "s2", "c2", "absent");                                        // another class
-    // Moved by hand, because storeMark() writes every row on the sheet's date.
-    rig.local.exec("UPDATE attendances SET date = '2025-09-14' WHERE id = 'r2'"); // another day
+    storeMark("r2", "s1", "c1", "absent", 1, "journee", kDayBefore); // another day
+    storeMark("r3", "s2", "c2", "absent");                           // another class
     RollCallSheet sheet(rig.ctx, "c1", kDate);
     // Only r1 is left: r2 is on another day and r3 in another class. The count follows the class
     // stored in the attendance row, not the pupil's present class.
@@ -368,6 +446,11 @@
     // The moved pupil is counted but has no row here, as the table lists the pupils now in the
     // class.
     EXPECT_EQ(sheet.table()->rowCount(), 2);
+    // r2 was left out for its date alone: the sheet of its own day holds it.
+    RollCallSheet before(rig.ctx, "c1", kDayBefore);
+    EXPECT_EQ(counts(before), (QList<qint64>{0, 1, 0, 0}));
+    EXPECT_EQ(before.marks().size(), 1);
+    EXPECT_EQ(before.marks().value("s1"), QStringLiteral("absent"));
 }
 
 TEST_F(RollCallTest, MarkingFromAnotherClassMovesTheOneDailyRow) {
@@ -386,6 +469,27 @@
     EXPECT_EQ(stored[0].value("id").toString(), id);
     EXPECT_EQ(stored[0].value("class_id").toString(), QStringLiteral("c2"));
     EXPECT_EQ(payloadOf(rig.outbox().last()).value("classe_id").toString(), QStringLiteral("c2"));
+}
+
+TEST_F(RollCallTest, ChangingClassLeavesTheEarlierDayInTheFormerClass) {
+    storeMark("srv-7", "s1", "c1", "absent", 1, "journee", kDayBefore);
+    rig.local.exec("UPDATE students SET class_id = 'c2' WHERE id = 's1'");
+    RollCallSheet sheet(rig.ctx, "c2", kDate);
+    pressMark(sheet, "s1", "present");
+    const QList<QJsonObject> stored = rows("s1");
+    ASSERT_EQ(stored.size(), 2);
+    // Only the day that is marked goes to the new class.
+    EXPECT_EQ(stored[0].value("id").toString(), QStringLiteral("srv-7"));
+    EXPECT_EQ(stored[0].value("class_id").toString(), QStringLiteral("c1"));
+    EXPECT_EQ(stored[1].value("class_id").toString(), QStringLiteral("c2"));
+    // The former class still counts him on the earlier day, though it no longer lists him.
+    RollCallSheet former(rig.ctx, "c1", kDayBefore);
+    EXPECT_EQ(former.rowOf("s1"), -1);
+    EXPECT_EQ(counts(former), (QList<qint64>{0, 1, 0, 0}));
+    // The new class lists him on that day too, but without the mark made elsewhere.
+    RollCallSheet joined(rig.ctx, "c2", kDayBefore);
+    EXPECT_NE(joined.rowOf("s1"), -1);
+    EXPECT_FALSE(joined.marks().contains("s1"));
 }
 
 TEST_F(RollCallTest, EmptyOrUnknownClassShowsTheEmptyRowAndNoCounters) {
